Reading a CSV translation file does far more work than its result needs. For each line, `translation_parsecsv` builds a vector holding a string for every field, then hands on the source and one translation and discards the rest. A line whose source field is empty is also read to its end before it is skipped. The cost grows with the number of columns. Loading should hold the source and the current best translation, reuse its storage between lines, and stop early on a line without a source. Entries and the results of `translation_parsecsvline` must stay exactly as they are.

`translation_parsecsv` cuts the text at line feeds and passes each piece to `translation_parsecsvline`, which returns a `std::vector<std::string>`. From that vector it needs two things: the first field as the source, and the last field that is not empty after the second as the translation, with the second field as the fallback. Everything else in the vector is built and then destroyed without being used.

The cause is the shape of `CsvLine`. It collects finished fields in its own `fields` vector, and `end_field` moves each one in there. The loop that drives it sits in `translation_parsecsvline` and runs until the line is exhausted. A caller therefore cannot look at one field before the next is read, and it cannot stop partway.

Take the line `Yes,Ja,,Oui,`. The present code builds a vector of five strings, `Yes`, `Ja`, an empty one, `Oui` and another empty one. It then walks a pointer from `Ja` to `Oui` and calls `entry` with `Yes` and `Oui`. Three of the five strings contribute nothing, and the vector itself has probably reallocated a few times on the way.

The line `,a,b,c` is worse in proportion. It gives four fields, and only then does the check on `fields[0]` reject it. The answer is already known at the first comma, but the present split between the two functions has no way to use that.

I want `CsvLine` to be a reader that the caller pulls from. A `read_field` function reads up to the next unquoted comma or the end of the line, leaves the text in `field` and says whether there was one. `translation_parsecsvline` then becomes a short loop that pushes every field into a vector, and `translation_parsecsv` pulls only what it needs. The rules for commas, quotes and backslashes stay in one place that serves both functions.

One alternative is to pass a function into the reader and have it called for each finished field. That would avoid the vector too, but stopping after an empty source would need a return value or a flag, and the choice of translation would have to live in captured state. Writing a second scanning loop inside `translation_parsecsv` would be worse still, because the two loops could drift apart in how they treat quotes. Pulling keeps the control flow ordinary.

The reader needs to know its position, so `pos` becomes a member instead of a local variable in the driving loop. `quote` and `backslash` already take a position and return the next one, so they can be called with `pos` and their result assigned back to it. Neither has to change, and that matters because the treatment of quotes is the delicate part of this format.

The end of the line needs its own flag. A line ending in a comma has one more empty field after that comma, and an empty line has exactly one empty field, so `pos` reaching the end of the line cannot by itself mean that nothing is left. `ended` is set once the last field has been scanned, and the call after that returns false. For `Yes,Ja,,Oui,` this gives the same five fields as now, including the empty one at the end.

A line that ends inside a quoted part loses its last field, and this must be kept. Today the final `end_field` is skipped when `quoted` is still true. In the new form `read_field` returns `!quoted` when it runs off the end, and the unfinished text is simply never taken. `Yes,"Ja` therefore still yields one field and no entry, while `Yes,Ja,"Oui` still yields `Yes` with `Ja`.

Per-field state also has to be right. `seen` is cleared together with `field` at the start of each read, where `end_field` clears both today. `quoted` needs no reset between fields of one line, because a comma ends a field only when `quoted` is false. Between lines it does need one, since a line may stop inside quotes, so `begin` clears it along with `pos` and `ended`. Without that reset, one damaged line would spoil the next.

In `translation_parsecsv` I keep one reader and two strings, `source` and `translated`, outside the loop over the lines. A field worth keeping is swapped into one of them instead of copied, which leaves that string's old contents in `field`. This is harmless, because `read_field` clears `field` before it scans. The strings then circulate, so once they have grown to the usual field length most lines should need no new allocation.

With the new code `Yes,Ja,,Oui,` swaps `Yes` into `source` and `Ja` into `translated`, ignores the empty field, swaps `Oui` into `translated`, ignores the last empty field and calls `entry` with `Yes` and `Oui`. For `,a,b,c` the first read returns an empty field and the reader moves on to the next line without touching `a`, `b` or `c`. The second field is taken even when it is empty, as now, so `Yes,` still gives `Yes` with an empty translation.

The callback still receives two const references that are good only for the duration of the call. Today they refer to strings in a vector that dies at the end of each pass through the loop, so a caller that held on to them would already be wrong. The tests assign both strings into a map, which copies them. The signatures stay the same, and `translation_parsecsvline` still returns its vector by value, so the loader and the fuzz target need no change.

A test should pin that both functions agree on the awkward lines: an empty line, a trailing comma, a line without any comma, an empty source, and an empty second field followed by a filled third one. The most valuable new case is a text whose first line ends inside quotes and whose second line is sound, for example `Yes,"Ja` followed by `No,Nein`. Only `No` with `Nein` should come out of it. That case guards the reset in `begin`, which the present code gets for free by making a fresh `CsvLine` for every line.

@@ -8,13 +8,23 @@
 namespace qor {
 namespace {
 
+// A reader of one CSV line, a field at a time; `field` holds the text
+// of the field last read and may be swapped or moved away.
 struct CsvLine {
     std::string_view line;
-    std::vector<std::string> fields{};
+    size_t pos = 0;     // the next character to read
+    bool ended = false; // the last field has been read
     std::string field{};
     bool quoted = false; // inside a quoted part
     bool seen = false;   // field text seen
 
+    // Starts over on another line, keeping the storage of `field`.
+    void begin(std::string_view text) {
+        line = text;
+        pos = 0;
+        ended = false;
+        quoted = false;
+    }
     char at(size_t i) const { return i < line.size() ? line[i] : '\0'; }
     void put(char c) {
         field += c;
@@ -41,10 +51,29 @@
         }
         return i + 1; // dropped
     }
-    void end_field() {
-        fields.push_back(std::move(field));
+    // Reads the next field. False when there is none left, and for a
+    // last field that ends inside a quoted part.
+    bool read_field() {
+        if (ended)
+            return false;
         field.clear();
         seen = false;
+        while (pos < line.size()) {
+            const char c = line[pos];
+            if (c == '"') {
+                pos = quote(pos);
+            } else if (c == '\\') {
+                pos = backslash(pos);
+            } else if (c == ',' && !quoted) {
+                ++pos;
+                return true;
+            } else {
+                put(c);
+                ++pos;
+            }
+        }
+        ended = true;
+        return !quoted;
     }
 };
 
@@ -79,40 +108,32 @@
 
 std::vector<std::string> translation_parsecsvline(std::string_view line) {
     CsvLine p{line};
-    size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (c == '"') {
-            i = p.quote(i);
-        } else if (c == '\\') {
-            i = p.backslash(i);
-        } else if (c == ',' && !p.quoted) {
-            p.end_field();
-            ++i;
-        } else {
-            p.put(c);
-            ++i;
-        }
-    }
-    if (!p.quoted)
-        p.end_field();
-    return std::move(p.fields);
+    std::vector<std::string> fields;
+    while (p.read_field())
+        fields.push_back(std::move(p.field));
+    return fields;
 }
 
 void translation_parsecsv(std::string_view text, const TranslationEntry &entry) {
+    // Kept across the lines so that their storage is used again.
+    CsvLine p{};
+    std::string source;
+    std::string translated;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::vector<std::string> fields =
-            translation_parsecsvline(text.substr(start, end - start));
-        if (fields.size() >= 2 && !fields[0].empty()) {
-            const std::string *translated = &fields[1];
-            for (size_t f = 2; f < fields.size(); ++f)
-                if (!fields[f].empty())
-                    translated = &fields[f];
-            entry(fields[0], *translated);
+        p.begin(text.substr(start, end - start));
+        if (p.read_field() && !p.field.empty()) {
+            source.swap(p.field);
+            if (p.read_field()) {
+                translated.swap(p.field);
+                while (p.read_field())
+                    if (!p.field.empty())
+                        translated.swap(p.field);
+                entry(source, translated);
+            }
         }
         start = end + 1;
     }
